The touch table in the input tests asks a panel one question only: whether there was a tap anywhere. Nothing there checks whether the panel is being touched, or whether one particular contact has just begun, so a mistake in either answer would go unnoticed. Please cover both beside the tap, for held, lifted and new contacts, for two contacts in different states, and for held and new contacts during a gesture. Please also check that the input object's two touch panels report no touch and no tap while the keyboard, mouse and a pad are in use.

The table at the end of the file describes a touch panel as a list of contacts, each with a state now and a state before, plus one gesture value. Each row carries a single expected answer, `tap`, and the loop compares it with `any_new_contact()`. The panel answers two more questions, `is_touching()` and `touch_began(int index)`, and the loop asks neither. Since the rows already build the states that these two depend on, the gap lies in the expectations and not in the setup.

The three answers are easy to confuse. `any_new_contact()` needs a contact that is down now and was up before, `is_touching()` needs only one that is down now, and `touch_began` asks the tap's question of one index. All three are documented to say no while a gesture is under way. If `is_touching()` looked for new contacts instead of active ones, or `touch_began` always looked at the first contact, the present table would still pass.

The row "a held contact" shows the first case. Its contact is {true, true} with gesture 0, and today the only expectation is that `tap` is false. With the wider table the same row also expects `touching` to be true and `began` to be {false}. It is the simplest state in which `is_touching()` and `any_new_contact()` must differ, so a mix-up between those two fails there.

The row "a new second contact" shows the second case. Its contacts are {true, true} and {true, false}, and today it only expects a tap. Now it also expects `began` to be {false, true}, so index 0 has to answer no and index 1 yes. I add the mirrored row, "a new first contact", which expects {true, false}. With both rows, an implementation that ignores the index cannot pass, whichever contact it happens to look at.

Some combinations are missing from the rows altogether. A contact that lifts in the same update in which another lands should count as a tap and as touching, with only the second contact beginning. A lifted contact next to a held one should still count as touching, because one finger remains, yet nothing begins. A record that is up now and was up before should give no on every count. For gestures I keep the new contact and add a held one, because the held contact is what would otherwise make `is_touching()` say yes; with gesture 1 it must say no.

I extend the existing table and do not write a separate test for each method. The setup would be the same three times over, and the value of the rows is that the three answers stand side by side for one state. The name `AnyNewContactAsOneTable` no longer fits once the table asks more than that, so the test becomes `ContactQueriesAsOneTable`. The only effect is on someone who selects the test by its old name. The comment below the rows refers to rows by position, which the new rows would make wrong, so it now refers to the states themselves.

The expected answers for `touch_began` go into a `std::vector<bool>` with one entry per contact. A row with too few entries would silently skip a contact, so the loop first asserts that `began` and `contacts` have the same size. I copy each entry into a plain `bool` before comparing it, because indexing a `std::vector<bool>` may return a proxy object on some standard libraries, which is awkward to hand to `EXPECT_EQ`. The file takes `<string>` directly but not `<vector>`, so I include that header too, now that the table leans on it further.

I ask `touch_began` only about indices that exist. The header's promise about out-of-range values speaks of codes, bits, buttons and axes, and it does not mention touch points. What an index past the end gives would still have to be checked before a test could pin it down. The gesture value likewise stays in `gestures[2]`, where the loop already puts it.

The table works on a panel that the test builds itself, so it says nothing about the two panels inside `input_t`. The header says that this platform never feeds them, while `poll()` still keeps their records in step. I therefore add a test on the `Input` fixture that holds a key, a mouse button and a pad button, moves the mouse and polls twice. The first poll is the one that carries the press edges and the second sees the same input held. After each poll, `front_touch` and `back_touch` must report neither touching nor a tap.

That test could pass for an empty reason if the input never arrived, so it asserts after each poll that mouse button 0 is down. The mouse is the device whose input could most plausibly be mistaken for a touch, which makes it the useful one to confirm. No program code needs to change, and the existing expectations for `tap` keep their values in the rows that were there before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gui/gui_state.h"
 #include "Gui/input.h"
@@ -362,6 +363,25 @@
     EXPECT_EQ(in.get_mouse_gui_y(), 300);
 }
 
+TEST_F(Input, TouchPanelsStaySilentWhileOtherDevicesAreUsed) {
+    platform::pad_source_t& source = connect(0);
+    input_t& in = create();
+    platform::set_key(28, true);
+    platform::set_mouse_button(0, true);
+    source.gamepad.buttons = 1u << 12;
+    // The first poll carries the press edges, the second sees the same input held.
+    for (int i = 0; i < 2; ++i) {
+        platform::move_mouse(5, 5);
+        in.poll();
+        // A click that never arrived would prove nothing about the panels.
+        ASSERT_TRUE(in.mouse.button_down(0));
+        for (const touch_panel_t* panel : {&in.front_touch, &in.back_touch}) {
+            EXPECT_FALSE(panel->is_touching()) << i;
+            EXPECT_FALSE(panel->any_new_contact()) << i;
+        }
+    }
+}
+
 TEST_F(Input, TriggersPastHalfAreButtonsTenAndEleven) {
     struct trigger_case {
         uint8_t left, right;
@@ -590,24 +610,33 @@
 
 namespace {
 
-// A tap anywhere: a contact that is down now and was not before, unless a gesture is under way.
-TEST(Touch, AnyNewContactAsOneTable) {
+// A tap anywhere: a contact that is down now and was not before. Touching: a contact that is down
+// now, new or held. Began: the tap's question asked of one contact. A gesture under way makes all
+// three answer no.
+TEST(Touch, ContactQueriesAsOneTable) {
     struct row_t {
         const char* what;
         std::vector<std::pair<bool, bool>> contacts; // {down now, down before}
         uint8_t gesture;
         bool tap;
+        bool touching;
+        std::vector<bool> began; // one answer per contact
     };
     const row_t rows[] = {
-        {"no contacts", {}, 0, false},
-        {"a held contact", {{true, true}}, 0, false},
-        {"a lifted contact", {{false, true}}, 0, false},
-        {"a new second contact", {{true, true}, {true, false}}, 0, true},
-        {"a new contact in a gesture", {{true, false}}, 1, false},
+        {"no contacts", {}, 0, false, false, {}},
+        {"a held contact", {{true, true}}, 0, false, true, {false}},
+        {"a lifted contact", {{false, true}}, 0, false, false, {false}},
+        {"a contact up all along", {{false, false}}, 0, false, false, {false}},
+        {"a new second contact", {{true, true}, {true, false}}, 0, true, true, {false, true}},
+        {"a new first contact", {{true, false}, {true, true}}, 0, true, true, {true, false}},
+        {"one lifts as another lands", {{false, true}, {true, false}}, 0, true, true, {false, true}},
+        {"one lifts beside a held one", {{false, true}, {true, true}}, 0, false, true, {false, false}},
+        {"a held contact in a gesture", {{true, true}}, 1, false, false, {false}},
+        {"a new contact in a gesture", {{true, false}}, 1, false, false, {false}},
     };
-    // The second contact of the fourth row is enough for a tap although the first one is merely
-    // held. The last row has a contact that would count, but one gesture entry that is not zero
-    // suppresses it.
+    // One new contact is enough for a tap although the other is merely held, and only the new one
+    // has begun. The two gesture rows have contacts that would count, but one gesture entry that is
+    // not zero suppresses them.
     for (const row_t& row : rows) {
         // Adds the row's description to a failure, since the rows share one check.
         SCOPED_TRACE(row.what);
@@ -620,6 +649,13 @@
         }
         panel.gestures[2] = row.gesture;
         EXPECT_EQ(panel.any_new_contact(), row.tap);
+        EXPECT_EQ(panel.is_touching(), row.touching);
+        // A row with an answer too few would leave a contact unchecked.
+        ASSERT_EQ(row.began.size(), row.contacts.size());
+        for (size_t i = 0; i < row.began.size(); ++i) {
+            const bool began = row.began[i];
+            EXPECT_EQ(panel.touch_began(int(i)), began) << "contact " << i;
+        }
     }
 }
 
